The sidetone tests leave some ordinary key situations unchecked: a tap shorter than the rise, hard edges, a key reported down again while it is already down, and a mute that arrives in the middle of a press. A regression in any of these would go unnoticed, although an operator would hear it at once. Please cover them at the monitor.

The tests that point PULSE_SERVER elsewhere should also leave the environment as they found it. Today, a variable that was not set before comes back set to an empty value, which can mislead whatever runs later in the same process.

The press test keys three shapes: one press of 150 ms, one of 40 ms, and ten of 48 ms. All of them are far longer than the 5 ms rise, so each one has room for a full rise and a full fall. What happens when the key comes up before the rise is over is not tested. Yet the tone's contract speaks about exactly that: an element lasts at least its rise, and a press that begins and ends between two rendered blocks still sounds whole.

A tap therefore belongs in the same table, as five presses with a hold of 0 ms and a gap of 60 ms. The table already drives the checks I want: the tone count, the peak, and the largest step between samples. A tap that disappears changes the count, taps that are all cut short of full level miss the peak, and one with a click exceeds the step limit. Five taps rather than one give the release several chances to fall at different places relative to the server's blocks.

The length check has to follow. At present it expects `keyed.held[i] + 2.5` with a tolerance of 8. For a tap held for 0.1 ms, that centres on 2.6 ms and accepts at most 10.6 ms, which describes a tone shorter than the contract allows. With `std::max(keyed.held[i], 5.0)` the same tap centres on 7.5 ms and accepts up to 15.5 ms. A press held for 40 ms still centres on 42.5 ms, so the existing rows are judged as before. For a tap the lower limit falls below zero, so the tone count is what really proves that it sounded. The comment above the test says that a tone lasts as long as the key was down, so it needs the exception for taps.

Two of the other situations need something to happen while the key is held, and `Key` offers no place for that. It presses, sleeps for `hold`, and releases. I could write the capture and the key handling out again in each new test, but then the measuring code would exist several times and could drift apart. An optional `midway` callback on `Key` is smaller, and calls that do not pass one skip it.

With the callback in place, I take both waits from `down`: first until `down + hold / 2`, then until `down + hold`. Two separate sleeps of half the hold would add up their oversleep and the callback's own time, so a press would grow merely because something happened inside it. Measured from `down`, the second wait absorbs the delay of the first. The hold now includes the short `SetKeyDown(true)` call, which hardly matters because the checks compare against the measured time in `held` and not against the nominal hold. A hold of 0 ms simply makes both deadlines already past.

The repeated key state matters because a keyboard's auto-repeat can report a key down many times during one press. The sidetone is documented as doing one atomic exchange and waking the main loop only on a change, so a repeated down should have no effect. The test sends three more downs in the middle of a 120 ms press and expects one tone of the usual length with no large step. If a repeat were ever counted as a new press, I would expect a second tone or a click to give it away.

For the mute, the existing test sets it before the key goes down, so it cannot say anything about an element that is already sounding. The tone's contract is that a sounding element falls as if the key had come up. The new test mutes half way through a 200 ms press and expects one tone of about half the held time, ending without a click. It then unmutes and keys 100 ms, which must be heard as exactly one tone. That catches a mute that stays in force, or a press left over from under the mute that sounds afterwards.

I keep the tolerance for the muted tone wide on purpose. The public contract does not say how quickly a mute reaches the sink, and the stream is asked to hold 20 ms in all. With `held` at 200 ms the check accepts 60 to 140 ms. That leaves room for buffered sound, but still fails if the tone runs on until the release. I do not check what an unmute does while the key is still down, because the contract does not settle it.

Hard edges are a documented value of the rise, 0 ms, and a natural place for a division or a minimum length to go wrong. One press of 100 ms should be one tone as long as the key was held, with no allowance for a fall. I do not apply the step limit there, since a hard release may stop the sine anywhere in its period, and I ask only that the peak exceed 0.65 of full scale, because resampling a sharp edge can overshoot. Setting the rise back to 5 ms and keying again shows that the next element is smooth once more.

The environment problem is in `CServerElsewhere`. It saves `qgetenv("PULSE_SERVER")` and writes that value back in its destructor. For a variable that was never set, `qgetenv` returns an empty byte array, so the destructor creates a variable with an empty value. An empty address is not the same as no address, and the client library probably treats it as a server list with nothing usable in it. A test that runs later, for instance in shuffled or repeated order, could then fail to reach the default server.

Checking whether the saved value is empty would not be enough, because it would unset a variable that someone had deliberately set to an empty string. I therefore record `qEnvironmentVariableIsSet` before the constructor overwrites anything, and the destructor either restores the value or calls `qunsetenv`. The flag is declared before `m_saved`, in the same order as the initialisers, so the compiler has no reordering to warn about.

The new tests key each round only once, so a heavily loaded machine that starves the server could still break a tone in them. I accept that for single presses, while the taps share the table's existing handling. The only new header is `<functional>`, for the callback type. No expectation for the existing presses becomes weaker.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -20,15 +21,23 @@
 constexpr int kToneHz = 800;
 constexpr const char* kApplication = "Quillon sidetone test";
 
-// PULSE_SERVER points elsewhere for the life of the object.
+// PULSE_SERVER points elsewhere for the life of the object, and is then as it was before:
+// unset again, not empty, where it was not set.
 class CServerElsewhere {
 public:
-    explicit CServerElsewhere(const QByteArray& server) : m_saved(qgetenv("PULSE_SERVER")) {
+    explicit CServerElsewhere(const QByteArray& server)
+        : m_bWasSet(qEnvironmentVariableIsSet("PULSE_SERVER")), m_saved(qgetenv("PULSE_SERVER")) {
         qputenv("PULSE_SERVER", server);
     }
-    ~CServerElsewhere() { qputenv("PULSE_SERVER", m_saved); }
+    ~CServerElsewhere() {
+        if (m_bWasSet)
+            qputenv("PULSE_SERVER", m_saved);
+        else
+            qunsetenv("PULSE_SERVER");
+    }
 
 private:
+    bool m_bWasSet;
     QByteArray m_saved;
 };
 
@@ -60,8 +69,10 @@
         m_sidetone.SetRiseMs(5);
     }
 
+    // `midway`, where there is one, is called half way through each press.
     SKeyed Key(std::chrono::milliseconds hold, int presses = 1,
-               std::chrono::milliseconds gap = 60ms) {
+               std::chrono::milliseconds gap = 60ms,
+               const std::function<void()>& midway = {}) {
         SKeyed keyed;
         CMonitorCapture capture;
         QString error;
@@ -73,7 +84,10 @@
         for (int i = 0; i < presses; ++i) {
             const auto down = std::chrono::steady_clock::now();
             m_sidetone.SetKeyDown(true);
-            std::this_thread::sleep_for(hold);
+            std::this_thread::sleep_until(down + hold / 2);
+            if (midway)
+                midway();
+            std::this_thread::sleep_until(down + hold);
             m_sidetone.SetKeyDown(false);
             const auto up = std::chrono::steady_clock::now();
             keyed.held.push_back(std::chrono::duration<double, std::milli>(up - down).count());
@@ -100,13 +114,14 @@
 };
 
 // Each time down is heard as one tone at the keyed tone's level, as long as the key was
-// down, without a seam where a key change wrote the tone again; and nothing else.
+// down (or as its rise, for a tap shorter than that), without a seam where a key change
+// wrote the tone again; and nothing else.
 TEST_F(PulseSidetoneTest, EachPressIsHeardAtTheMonitorForAsLongAsTheKeyIsDown) {
     const struct {
         std::chrono::milliseconds hold;
         int nPresses;
         std::chrono::milliseconds gap;
-    } kCases[] = {{150ms, 1, 60ms}, {40ms, 1, 60ms}, {48ms, 10, 48ms}};
+    } kCases[] = {{150ms, 1, 60ms}, {40ms, 1, 60ms}, {48ms, 10, 48ms}, {0ms, 5, 60ms}};
     for (const auto& c : kCases) {
         SCOPED_TRACE(std::to_string(c.nPresses) + " x " + std::to_string(c.hold.count()) + " ms");
         const int underruns = m_sidetone.Underruns();
@@ -119,7 +134,9 @@
         // Measured at half amplitude, a shaped tone is the key's time down and half its
         // fall; the sink plays it at its own pace, within a few milliseconds of ours.
         for (int i = 0; i < c.nPresses; ++i)
-            EXPECT_NEAR(keyed.tones[i].dLength, keyed.held[i] + 2.5, 8) << keyed.Runs();
+            // A tap shorter than the 5 ms rise lasts as long as the rise.
+            EXPECT_NEAR(keyed.tones[i].dLength, std::max(keyed.held[i], 5.0) + 2.5, 8)
+                << keyed.Runs();
         EXPECT_NEAR(keyed.nPeak, 0.7 * 32767, 0.05 * 32767);
         EXPECT_LT(keyed.nLargestStep, kSmoothStep);
     }
@@ -135,6 +152,43 @@
     m_sidetone.SetMuted(false);
     const SKeyed unmuted = Key(100ms);
     EXPECT_EQ(unmuted.tones.size(), 1u) << "heard again once unmuted: " << unmuted.Runs();
+}
+
+// Muted with the key down, the tone ends there as cleanly as at a release, and the key
+// coming up under the mute leaves nothing to be heard later.
+TEST_F(PulseSidetoneTest, MutedDuringAPressTheToneEndsThere) {
+    const SKeyed cut = Key(200ms, 1, 60ms, [this] { m_sidetone.SetMuted(true); });
+    ASSERT_EQ(cut.tones.size(), 1u) << cut.Runs();
+    // The mute comes half way; what the server holds by then may still sound.
+    EXPECT_NEAR(cut.tones[0].dLength, cut.held[0] / 2, 40) << cut.Runs();
+    EXPECT_LT(cut.nLargestStep, kSmoothStep);
+    m_sidetone.SetMuted(false);
+    const SKeyed next = Key(100ms);
+    EXPECT_EQ(next.tones.size(), 1u) << "the next press alone: " << next.Runs();
+}
+
+// A key reported down again while it is down, as a keyboard's repeat does, is one press.
+TEST_F(PulseSidetoneTest, AKeyReportedDownAgainIsStillOnePress) {
+    const SKeyed keyed = Key(120ms, 1, 60ms, [this] {
+        for (int i = 0; i < 3; ++i)
+            m_sidetone.SetKeyDown(true);
+    });
+    ASSERT_EQ(keyed.tones.size(), 1u) << keyed.Runs();
+    EXPECT_NEAR(keyed.tones[0].dLength, keyed.held[0] + 2.5, 8) << keyed.Runs();
+    EXPECT_LT(keyed.nLargestStep, kSmoothStep);
+}
+
+// A rise of 0 ms gives hard edges and the whole tone; a rise set again shapes the next press.
+TEST_F(PulseSidetoneTest, WithHardEdgesAPressIsHeardForItsLength) {
+    m_sidetone.SetRiseMs(0);
+    const SKeyed hard = Key(100ms);
+    ASSERT_EQ(hard.tones.size(), 1u) << hard.Runs();
+    EXPECT_NEAR(hard.tones[0].dLength, hard.held[0], 8) << hard.Runs();
+    EXPECT_GT(hard.nPeak, 0.65 * 32767);
+    m_sidetone.SetRiseMs(5);
+    const SKeyed shaped = Key(100ms);
+    EXPECT_EQ(shaped.tones.size(), 1u) << shaped.Runs();
+    EXPECT_LT(shaped.nLargestStep, kSmoothStep);
 }
 
 TEST_F(PulseSidetoneTest, ClosesTwiceAndOpensAgain) {
